The Windows desktop tests check the shortcut command when it succeeds and when the desktop folder is missing. Nothing checks what happens when the system refuses to create the shell-link object. We want that case covered: the caller gets the system's error code, OLE stays balanced, no shortcut appears where there was none, and a shortcut already on the desktop stays readable and correct. The missing-folder test should also show that the command works again once the folder is back. A check that fails partway must not leave Sumbrook.lnk behind for the next test.

The menu command has two main ways to go wrong once it starts: the desktop folder is not there, or the system does not hand over a shell-link object. The tests in this file deal with the first one and with plain success, but not with the second. That gap matters because the second failure happens in the middle of the job, after OLE has been initialised. A mistake there would leave OLE open for the rest of the program or damage a shortcut that the user already has.

The declared behaviour is clear enough to test against. Creating the shell-link object throws `EOleSysError` when the system refuses, and that exception carries the result code. `CreateDesktopShortcut` is documented as a job that lets the errors of the platform's object through, and the session's destructor uninitialises OLE on every exit. The test can therefore ask for a specific exception type, a specific code and balanced counts, without relying on any message text from the system, which varies with the language.

To provoke the refusal I build on `countingOleCalls` and replace only `createInstance`. The replacement counts the call, sets the output pointer to null and returns the result it was given. `initialize` and `uninitialize` still go to the system and are still counted, so the balance check covers a real OLE session. Replacing all three calls would be simpler to read, but it would then test the pairing of two fakes. I keep the result code as a parameter of `failingCreateInstance`, so that the expected value is visible in the test itself.

The code I choose is `REGDB_E_CLASSNOTREG`, which is what the system answers when the shell-link class is not registered. With that input the first call of the command should throw `EOleSysError` with `errorCode()` equal to `REGDB_E_CLASSNOTREG`. The `initialize` and `uninitialize` counts should both be 1, and there should be no file at the expected path. For `createInstance` I ask only for a count above 0. The point is that the job got as far as asking for the object, and the exact number of attempts is not something this test needs to fix.

The second half of the same test covers a user who already has the shortcut. A desktop with the normal OLE calls writes it, then the refusing desktop runs the command again. The counts belong to the refusing desktop alone, because the normal one is made without them, so they should now be 2 and 2. The link must then still read back with the program's path, its folder, the single-space argument and the description "Sumbrook". An emptied or half-written file would not get through that, because `readLink` reports a failure when the system cannot load the link.

That read-back is the same set of four comparisons that `ProgramShortcutLandsOnTheDesktopTwice` makes inline today. Three tests now need it, so I move it into `expectProgramShortcut` and let the existing test call it. Every comparison stays: path, working directory, arguments and description. The expected texts stay written out as literals, since taking them from the constants in the shortcut header would make the test agree with any accidental change there.

The working directory needs the small computation that cuts the program path after its last backslash. For `C:\apps\x.exe`, `rfind` gives 7, so `substr(0, 8)` yields `C:\apps\` with the trailing backslash kept. The present lines compute this in the test body, and `folderOf` computes the same value. The call to `leaveForLnkinfo` needs it as well, so it has to be a function of its own and not a detail of the comparison helper. The values handed over for lnkinfo are therefore the same as before.

Cleaning up is the other weakness. At present the existing test deletes any old link at the start and deletes the new one in its last line. If `ASSERT_TRUE(isFile(expected))` stops the test, or an exception leaves the body, that last line is not reached. With more tests using the same path, a leftover `Sumbrook.lnk` could confuse whichever runs next, most of all one that expects no file at all.

So `ShortcutCleared` deletes the file in its constructor and again in its destructor, in the same manner as `DesktopMovedAside` ties its work to a scope. A gtest fixture with `SetUp` and `TearDown` would also do it. However, the tests that only read the desktop have no business deleting anything, and moving some tests to a fixture would split the suite under two names. The guard is non-copyable, because a copy going out of scope would delete the file while the test still needs it.

In the existing test I keep the final `EXPECT_TRUE(DeleteFileW(...))`, because it checks that the file was there to remove. The guard's destructor then finds nothing and its `DeleteFileW` simply fails, which is harmless, so its result is ignored. The guard also ignores the result in its constructor, since a missing file is the usual state there.

The missing-folder test ends today once the folder is back in place, with `initialize` and `createInstance` both at 0. It says nothing about whether the same desktop object is still usable, and that is what a user would try next: restore the folder and choose the command again. I continue from that point with one more call. It should return the expected path, raise `initialize` and `uninitialize` from 0 to 1, and leave a link that passes the read-back.

The order matters in that part. The expected path has to be asked for after the folder has returned, since `desktopFolder()` is documented to throw while it is missing. The guard is also created only after the `isFolder` assertion, so its destructor runs with the folder in place. If the folder was not put back, the assertion stops the test before anything is written.

The new test that writes to the desktop starts with `SUMBROOK_REQUIRE_PRIVATE_WINEPREFIX()`, because both the shortcut and the cleanup would otherwise touch someone's real desktop. I leave out a shell-link object that exists but lacks an interface. Faking that safely depends on which interface the implementation requests first, and that still has to be checked. A failing `initialize` stays out too, since the declarations say that it is not balanced but do not say whether the job carries on.

@@ -1,5 +1,5 @@
 // The Windows desktop: where the shortcut goes, what it points at, and the menu command's
-// whole job on the (private) user's desktop.
+// whole job on the (private) user's desktop, failures included.
 #include "engine/exceptions.h"
 #include "shell/desktop_win.h"
 #include "shell/shortcut.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using sumbrook::EOleSysError;
 using sumbrook::Exception;
 using sumbrook::testing::countingOleCalls;
 using sumbrook::testing::isFile;
@@ -35,6 +36,51 @@
     return toUtf8(path);
 }
 
+// Where the menu command puts its shortcut on this desktop.
+std::string programShortcutPath(shell::Desktop& desktop) {
+    return desktop.desktopFolder() + "\\Sumbrook.lnk";
+}
+
+// The folder keeps its trailing backslash: for C:\apps\x.exe it is C:\apps\.
+std::string folderOf(const std::string& program) {
+    return program.substr(0, program.rfind('\\') + 1);
+}
+
+// Checks that the link, as the system reads it back, holds what the menu command writes.
+void expectProgramShortcut(const std::string& linkPath, const std::string& program) {
+    const LinkContents read = readLink(linkPath);
+    EXPECT_EQ(read.path, program);
+    EXPECT_EQ(read.workingDirectory, folderOf(program));
+    EXPECT_EQ(read.arguments, " ");
+    EXPECT_EQ(read.description, "Sumbrook");
+}
+
+// Counted OLE calls whose createInstance makes no object and answers with `result`.
+shell::OleCalls failingCreateInstance(const std::shared_ptr<OleCounts>& counts, HRESULT result) {
+    shell::OleCalls calls = countingOleCalls(counts);
+    calls.createInstance = [counts, result](REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object) {
+        ++counts->createInstance;
+        *object = nullptr;
+        return result;
+    };
+    return calls;
+}
+
+// Removes the shortcut before a test and again after it, however the test ends.
+class ShortcutCleared {
+public:
+    explicit ShortcutCleared(const std::string& linkPath) : m_path(toWide(linkPath)) {
+        DeleteFileW(m_path.c_str());
+    }
+    ~ShortcutCleared() { DeleteFileW(m_path.c_str()); }
+    // Not copyable: a copy would remove the file while the test still needs it.
+    ShortcutCleared(const ShortcutCleared&) = delete;
+    ShortcutCleared& operator=(const ShortcutCleared&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 TEST(WindowsDesktop, FolderIsTheUsersDesktopDirectory) {
     const auto desktop = shell::makeWindowsDesktop();
     const std::string folder = desktop->desktopFolder();
@@ -58,9 +104,9 @@
     // Shared counters of the OLE calls the desktop makes through countingOleCalls.
     auto counts = std::make_shared<OleCounts>();
     const auto desktop = shell::makeWindowsDesktop(countingOleCalls(counts));
-    const std::string expected = desktop->desktopFolder() + "\\Sumbrook.lnk";
+    const std::string expected = programShortcutPath(*desktop);
     // Removes any shortcut already at the expected path so the first call writes afresh.
-    DeleteFileW(toWide(expected).c_str());
+    const ShortcutCleared cleared(expected);
 
     // The menu command may be chosen again: the same file is written over.
     EXPECT_EQ(shell::CreateProgramShortcut(*desktop), expected);
@@ -71,17 +117,38 @@
     EXPECT_EQ(counts->initialize, 2);
     EXPECT_EQ(counts->uninitialize, 2);
     ASSERT_TRUE(isFile(expected));
-    const LinkContents read = readLink(expected);
     const std::string program = desktop->programPath();
-    // The folder keeps its trailing backslash: for C:\apps\x.exe it is C:\apps\.
-    const std::string folder = program.substr(0, program.rfind('\\') + 1);
-    EXPECT_EQ(read.path, program);
-    EXPECT_EQ(read.workingDirectory, folder);
-    EXPECT_EQ(read.arguments, " ");
-    EXPECT_EQ(read.description, "Sumbrook");
-    leaveForLnkinfo("desktop", expected, {program, " ", folder, "Sumbrook"});
+    expectProgramShortcut(expected, program);
+    leaveForLnkinfo("desktop", expected, {program, " ", folderOf(program), "Sumbrook"});
     // DeleteFileW succeeding also confirms the shortcut was there to remove.
     EXPECT_TRUE(DeleteFileW(toWide(expected).c_str()));
+}
+
+TEST(WindowsDesktop, RefusedShellLinkIsReportedAndAnOldShortcutStays) {
+    SUMBROOK_REQUIRE_PRIVATE_WINEPREFIX();
+    const auto working = shell::makeWindowsDesktop();
+    const std::string expected = programShortcutPath(*working);
+    const ShortcutCleared cleared(expected);
+    auto counts = std::make_shared<OleCounts>();
+    const auto refusing =
+        shell::makeWindowsDesktop(failingCreateInstance(counts, REGDB_E_CLASSNOTREG));
+    try {
+        shell::CreateProgramShortcut(*refusing);
+        ADD_FAILURE() << "a refused shell-link object went unnoticed";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.errorCode(), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_GT(counts->createInstance, 0);
+    EXPECT_EQ(counts->initialize, 1);
+    EXPECT_EQ(counts->uninitialize, 1) << "the failed job left OLE open";
+    EXPECT_FALSE(isFile(expected)) << "the failed job left a file behind";
+
+    // A shortcut from an earlier, successful job outlives a failed one.
+    ASSERT_EQ(shell::CreateProgramShortcut(*working), expected);
+    EXPECT_THROW(shell::CreateProgramShortcut(*refusing), EOleSysError);
+    EXPECT_EQ(counts->initialize, 2);
+    EXPECT_EQ(counts->uninitialize, 2);
+    expectProgramShortcut(expected, working->programPath());
 }
 
 // Moves the desktop folder aside for one test and back afterwards.
@@ -131,6 +198,14 @@
     // Zero counts show the missing folder was found before any COM work began.
     EXPECT_EQ(counts->createInstance, 0);
     ASSERT_TRUE(isFolder(folder)) << "the desktop folder was not put back";
+
+    // With the folder back, the same desktop object does the whole job.
+    const std::string expected = programShortcutPath(*desktop);
+    const ShortcutCleared cleared(expected);
+    EXPECT_EQ(shell::CreateProgramShortcut(*desktop), expected);
+    EXPECT_EQ(counts->initialize, 1);
+    EXPECT_EQ(counts->uninitialize, 1);
+    expectProgramShortcut(expected, desktop->programPath());
 }
 
 } // namespace
